decodeTileStream can be called without an output buffer, in which case it only counts the bytes that the stream would produce. The tests always give it a buffer, so a mistake in the counting alone could go unnoticed, and a caller that sizes its memory by that count would get the wrong size.

Please cover counting in the tile stream tests. The count should match what decoding produces, including at the ends of tiles 60, 120 and 180. A buffer of exactly the counted size should be enough, and input that ends too early should be refused when counting too.

The declaration of decodeTileStream says that a NULL `out` makes the function only count the bytes, and that the return value is the number produced, or -1 when a code runs past the end of the data. That is a second way to call the function, with its own promise. The direct calls in the tests pass a real buffer: the loop over the cases passes `out` with `sizeof(out)`, and the test at the tile ends passes `out.data()` with `out.size()`. Neither of them says anything about the count that comes back when there is no buffer.

The gap matters because of what a count is for. A caller asks for it first, allocates that many bytes and then decodes. readTileSet probably works this way, since `pixels` ends up exactly as long as the decoded stream, but that would have to be checked in its source. If counting and decoding disagree, the memory is too small and tiles are cut off, or it is too large and holds bytes that no code produced.

The two uses can drift apart easily. A decoder that skips its writes when `out` is NULL still has to advance through the data and through the produced count in the same way. The zero code is the likeliest place for a slip, because it produces one byte but has padding behind it, and the amount of padding depends on how much has been produced so far. A counting path that leaves out the padding would then read padding bytes as codes.

I want the existing inputs to serve both uses instead of building a second table of counts. In the loop over the cases, `produced` has already been checked against the expected size, so comparing the count with `produced` is enough. The test with 100000 bytes has its stream at hand as a vector, and the test at the tile ends has `data`, so one more expectation in each of them covers the long streams. A small helper, countTileStream, takes the vector and makes the call with `nullptr`, which keeps these expectations short.

The helper passes TILE_STREAM_MAX as the capacity. The header comment speaks of at most `capacity` bytes of `out`, and it does not say clearly whether the capacity also limits a pure count. I therefore keep the streams that are counted below that maximum and do not pin down a behaviour that the declaration leaves open. The expected values then follow from the documented return value alone.

One new test follows the whole sequence that a caller would use: count, allocate, decode. Each of its 40 rounds holds a run of 100, a copy of three bytes and a zero code with two bytes of padding. A round takes 10 bytes of data and produces 104, so the stream produces 4160 bytes, which is four tiles of 1024 and 64 bytes over. The odd remainder is useful, because a count rounded to whole tiles would give 4096 or 5120 and fail.

With the present tests, a counting path that read the padding 0xEE, 0xEE as a code would go unnoticed. It would add a run of 110 in each round and return 8560 for this stream. The new test expects 4160 and stops there with a clear mismatch. The copied bytes include 0x80 and 0xFF, so a path that forgot to step over copied data would also take them for codes and lose its place.

The same test then decodes with the count as the capacity. I make the vector eight bytes longer than the count and fill it with 0x55, so that a write slightly past the stated capacity lands in memory that belongs to the test and shows up as a changed byte. Comparing the first `count` bytes with the expected ones proves that the size was sufficient, and comparing the last eight proves that nothing spilled over.

Refusal needs its own test, because a counting path could return what it has so far instead of -1. A copy of five with two bytes behind it and a run without its value byte are the simple inputs. The third input is {2, 1, 2, 0x83, 7, 5, 1}: the copy gives two bytes, the run gives three, and the last code asks for five bytes where one is left. A careless count would return 5 there, whereas the declaration requires -1. I check each input with a buffer as well, so the two uses are held to the same answer.

At the ends of tiles 60, 120 and 180 the decoded size is `end + 1`, for example 61441 for the first of them. The count has to reach the same number, which it can only do if it applies the position-dependent padding too. The comment at the top of the file describes what the tests settle, so it should mention that the count is also taken without a buffer. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how tile set files are written, read and unpacked. Some tests build a whole file and pass
  * it to readTileSet; others hand codes straight to decodeTileStream and look at the bytes and the
- * count it returns. Between them they fix the code format, the padding after a zero code, the
- * limit on the output and the refusal of input that ends too early.
+ * count it returns, or ask it for the count alone by giving it no output buffer. Between them they
+ * fix the code format, the padding after a zero code, the limit on the output, the agreement of
+ * counting with decoding and the refusal of input that ends too early.
  */
 #include "io/bytewriter.h"
 #include "io/file.h"
@@ -15,6 +16,11 @@
 #include <memory>
 
 namespace {
+
+// The number of bytes a stream decodes to, asked for without an output buffer.
+int countTileStream(const std::vector<unsigned char>& data) {
+	return decodeTileStream(data.data(), (int)data.size(), nullptr, TILE_STREAM_MAX);
+}
 
 class TileSetFileTest : public DataDirTest {
 	protected:
@@ -76,6 +82,7 @@
 	TileSetFile read;
 	ASSERT_TRUE(readTileSet(*file, read));
 	EXPECT_EQ(100000u, read.pixels.size());
+	EXPECT_EQ(100000, countTileStream(stream));
 	EXPECT_EQ(97, read.tiles());
 }
 
@@ -97,6 +104,7 @@
 		int produced = decodeTileStream(c.data.data(), c.data.size(), out, sizeof(out));
 		ASSERT_EQ((int)c.expected.size(), produced);
 		EXPECT_EQ(c.expected, std::vector<unsigned char>(out, out + produced));
+		EXPECT_EQ(produced, countTileStream(c.data));
 	}
 	// A copy or a run running past the end of the data.
 	const unsigned char shortCopy[] = {5, 1, 2};
@@ -106,6 +114,46 @@
 	// The output never grows past its capacity.
 	const unsigned char longRun[] = {0xFF, 1};
 	EXPECT_EQ(16, decodeTileStream(longRun, 2, out, sizeof(out)));
+}
+
+TEST(TileStream, CountIsTheBufferSizeThatDecodingNeeds) {
+	std::vector<unsigned char> data;
+	std::vector<unsigned char> expected;
+	// Each round is a run of 100, a copy of 3 and a zero code with its padding: 104 bytes. The 40
+	// rounds make 4160, which is four tiles and 64 bytes over.
+	for (int i = 0; i < 40; i++) {
+		unsigned char value = (unsigned char)i;
+		data.insert(data.end(), {0x80 | 100, value});
+		expected.insert(expected.end(), 100, value);
+		// The copied bytes would be codes themselves if the count lost its place.
+		data.insert(data.end(), {3, value, 0x80, 0xFF});
+		expected.insert(expected.end(), {value, 0x80, 0xFF});
+		data.insert(data.end(), {0, value, 0xEE, 0xEE});
+		expected.push_back(value);
+	}
+	int count = countTileStream(data);
+	ASSERT_EQ(4160, count);
+
+	// The eight bytes behind the counted ones would show a write past the capacity.
+	std::vector<unsigned char> out(count + 8, 0x55);
+	ASSERT_EQ(count, decodeTileStream(data.data(), (int)data.size(), out.data(), count));
+	EXPECT_EQ(expected, std::vector<unsigned char>(out.begin(), out.begin() + count));
+	EXPECT_EQ(std::vector<unsigned char>(8, 0x55),
+		std::vector<unsigned char>(out.begin() + count, out.end()));
+}
+
+TEST(TileStream, CountRefusesDataThatEndsTooEarly) {
+	const std::vector<unsigned char> streams[] = {
+		{5, 1, 2},
+		{0x85},
+		// Five bytes come out before the last code asks for more than is left.
+		{2, 1, 2, 0x83, 7, 5, 1},
+	};
+	unsigned char out[16];
+	for (const std::vector<unsigned char>& data : streams) {
+		EXPECT_EQ(-1, countTileStream(data));
+		EXPECT_EQ(-1, decodeTileStream(data.data(), (int)data.size(), out, sizeof(out)));
+	}
 }
 
 TEST(TileStream, ZeroCodeSkipsTwoMoreAtTheEndOfTiles60And120And180) {
@@ -126,6 +174,8 @@
 		ASSERT_EQ(end + 1, decodeTileStream(data.data(), data.size(), out.data(), out.size())) << end;
 		EXPECT_EQ(2, out[end - 1]);
 		EXPECT_EQ(3, out[end]);
+		// Counting has to skip the longer padding as well.
+		EXPECT_EQ(end + 1, countTileStream(data)) << end;
 	}
 }
 
